ReadFileBounded can return a mix of old and new content. If an editor or another tool saves the file while it is being read, the start may come from the old version and the rest from the new one, and the result still counts as a success. Callers use it for project files and USER CODE, so a torn read can do damage. When a file's size or modification time changes during the read, callers should get the settled content. If the file keeps changing, the read should fail as Unreadable with a reason that says so. The GUI thread must not be held up without limit. ReadDescriptorBounded keeps its behaviour.

ReadFileBounded examines the file once, before the read, and trusts whatever the read then delivers. In the POSIX variant, fstat fills info, the type and the size are checked, and result becomes whatever ReadDescriptorBounded returns. Nothing looks at the file again before the close. The Windows variant has the same shape: once the QFile is open, it returns the outcome of ReadOpenFile directly.

That is fine for a file at rest, but these files are not always at rest. The callers read the project file, generated sources and the USER CODE inside them, and people keep exactly such files open in an editor. An editor that saves in place truncates the file and writes it again. The opening comment says that a read loop collects the bytes, so a save can land between two reads of that loop.

Take a file of 100000 bytes that is being read with the limit MaxTextFileBytes. Suppose the loop has collected 60000 bytes when an editor replaces the content in place with 90000 new bytes. The loop continues at offset 60000 and collects the last 30000 bytes of the new version. The present code returns 90000 bytes with failure None: 60000 from the old version, followed by 30000 from the new one. Neither the caller nor the user can tell that this text never existed on disk.

For USER CODE this is the worst kind of outcome, because the caller probably carries the text over into the next generated file. An honest failure is better there. That caller already logs that the USER CODE was not read, together with the text from FileReadFailureText, so a failure with a clear reason has somewhere to go.

The cheapest reliable sign of a write is a change in the size or the modification time. I therefore want to compare both from before the read with both from after it. If they match, the bytes go out as they do today. If they differ, the content is suspect and the file is read again from the start, with the second look serving as the new baseline. In the example, st_size goes from 100000 to 90000, so the first result is dropped. The second attempt collects the 90000 new bytes, finds the size and the time unchanged, and returns them.

The number of attempts has to be bounded, since these reads run on the GUI thread. I choose three attempts with no pause between them. An ordinary save is probably over by the second or third attempt, while a program that writes without end must not hold the window. If a file is written to during all three attempts, the present code returns success with whatever it collected the first time. The new code returns Unreadable with the reason "the file kept changing while it was read".

I use Unreadable because the enum lives in the header, and a new kind there would touch every place that switches over it. The header already describes Unreadable as a file that cannot be read, with the reason saying why, and this case fits that. Failed builds the result from scratch, so no half-read bytes travel with the failure.

One alternative is to take a file lock. Advisory locks only help when the other program takes them too, and editors generally do not. Another is to read the file twice and compare the bytes. That doubles the work for every steady file, and two equally torn reads would still pass. Comparing metadata costs a single additional fstat on POSIX when nothing has changed.

On POSIX the comparison stays on the descriptor, not the path. The header insists on that for the type check, because the path may lead elsewhere in between, and the same argument applies here. An editor that saves by renaming a new file over the old one does not disturb the open descriptor: the old file is still whole, its size and modification time stay put, and its content is returned. I leave the access time out because the read itself may move it. The status change time stays out as well, because a chmod or a rename moves it without touching the content. The nanosecond part matters, because a same-size save within one second would otherwise go unnoticed. Its field is called st_mtimespec on Darwin and st_mtim elsewhere, so the comparison needs a small platform branch.

On Windows I ask QFileInfo, which the function already uses for its checks. QFileInfo may fetch its values only when they are asked for, so keeping the object around and asking it after the read could compare the new state with itself. Copying the size and the time into a small struct avoids that. Comparing QDateTime values also calls for its header to be included.

A read that fails is returned at once, without a second look. If the file grows past the limit during the read, TooLarge is already the right answer, and a system error should reach the caller with its own reason. Only a successful read can be silently wrong, so only success needs the check. The one new way to fail besides persistent change is that the second look or the return to the start of the file may itself fail, and that becomes Unreadable with the system's reason.

Kernel files need some care, because they may report size 0 and still deliver data. For that reason I compare the size before with the size after, and never with the number of bytes collected. A file such as /proc/self/status, which a test reads with a limit of 1024 * 1024, should report the same size and modification time on both looks through one descriptor, so it passes on the first attempt. ReadDescriptorBounded itself must stay as it is, since a test calls it on a descriptor of its own to show what a blocking read gives. A pipe could not go back to its start anyway.

The check has a limit that I accept. File systems stamp times with a certain granularity, so a same-size write that falls into the same tick as the previous one can leave both values equal. Closing that gap would take a content comparison, which I have rejected for its cost. The comment in the code should therefore promise no more than the size and the time can show.

The existing tests with a limit of 8 should hold unchanged, because a file at rest goes through one attempt and returns the same bytes. A new test can start a thread that keeps rewriting a file, alternating between two versions of different lengths, each made of one repeated letter. It should then check that every successful result consists of a single letter, and that any failure is Unreadable with the new reason and empty bytes. The test must accept both outcomes, since the timing decides which one occurs. It also has to allow an empty result, because a read may fall entirely between the truncation and the rewrite.

@@ -3,10 +3,12 @@
  * Windows the path is examined first and then opened through QFile. Elsewhere the file is opened
  * without blocking, the descriptor is examined, and a read loop collects the bytes until the end
  * of the file or the limit. Both variants ask for one byte more than allowed to notice a file that
- * is too large.
+ * is too large. Both also compare the size and the modification time of the file before and after
+ * the read, and read it again when another program has changed it meanwhile.
  */
 #include "project/filereader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,17 @@
     result.failure = failure;
     result.reason = reason;
     return result;
+}
+
+// How often a file is read before one that keeps changing counts as unreadable. The attempts
+// follow each other without a pause, because the caller's thread waits for them.
+constexpr int kReadAttempts = 3;
+
+// For a file that changed during every attempt: its bytes may mix an old and a new version.
+FileReadResult FailedChanging()
+{
+    return Failed(FileReadFailure::Unreadable,
+                  QStringLiteral("the file kept changing while it was read"));
 }
 
 } // namespace
@@ -63,6 +76,39 @@
     if (result.bytes.size() > maxBytes)
         return Failed(FileReadFailure::TooLarge);
     return result;
+}
+
+// What a write to a file changes. The values are copied, because a QFileInfo may fetch them only
+// when it is asked, which could be after the read.
+struct FileStamp
+{
+    qint64 size;
+    QDateTime modified;
+};
+
+FileStamp StampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Reads the open file until its size and time are the same before and after the read.
+FileReadResult ReadUnchangedFile(QFile &file, qint64 maxBytes)
+{
+    FileStamp before = StampOf(file.fileName());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && !file.seek(0))
+            return Failed(FileReadFailure::Unreadable, file.errorString());
+        FileReadResult result = ReadOpenFile(file, maxBytes);
+        // A failure already says what is wrong; only a success can hide mixed content.
+        if (!result.Ok())
+            return result;
+        const FileStamp after = StampOf(file.fileName());
+        if (after.size == before.size && after.modified == before.modified)
+            return result;
+        before = after;
+    }
+    return FailedChanging();
 }
 
 } // namespace
@@ -84,7 +130,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failed(FileReadFailure::Unreadable, file.errorString());
-    return ReadOpenFile(file, maxBytes);
+    return ReadUnchangedFile(file, maxBytes);
 }
 
 FileReadResult ReadDescriptorBounded(int descriptor, qint64 maxBytes)
@@ -103,6 +149,44 @@
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the size and the modification time show no write between the two looks. The access time
+// is left out, since the read itself may move it, and so is the status change time, which a chmod
+// or a rename moves without touching the content.
+bool LooksUnchanged(const struct stat &before, const struct stat &after)
+{
+#ifdef Q_OS_DARWIN
+    const auto &was = before.st_mtimespec;
+    const auto &now = after.st_mtimespec;
+#else
+    const auto &was = before.st_mtim;
+    const auto &now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec
+           && was.tv_nsec == now.tv_nsec;
+}
+
+// Reads the descriptor until the file looks the same before and after the read; `before` is its
+// state ahead of the first attempt. The size is not compared with the bytes read, because kernel
+// files may report size 0 and still deliver data.
+FileReadResult ReadUnchangedDescriptor(int descriptor, struct stat before, qint64 maxBytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(descriptor, 0, SEEK_SET) < 0)
+            return Failed(FileReadFailure::Unreadable, SystemReason(errno));
+        FileReadResult result = ReadDescriptorBounded(descriptor, maxBytes);
+        // A failure already says what is wrong; only a success can hide mixed content.
+        if (!result.Ok())
+            return result;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0)
+            return Failed(FileReadFailure::Unreadable, SystemReason(errno));
+        if (LooksUnchanged(before, after))
+            return result;
+        before = after;
+    }
+    return FailedChanging();
 }
 
 } // namespace
@@ -176,7 +260,7 @@
     else if (info.st_size > maxBytes)
         result = Failed(FileReadFailure::TooLarge);
     else
-        result = ReadDescriptorBounded(descriptor, maxBytes);
+        result = ReadUnchangedDescriptor(descriptor, info, maxBytes);
     ::close(descriptor);
     return result;
 }
